In the INI file class, several format rules are written out twice. Where a section ends, where a line splits at its "=", when text counts as quoted, how names are compared regardless of case, and the message for a failed save each appear in two places. Reading and writing must agree on these rules, because a value has to come back exactly as it was stored, and today a fix to one copy can miss the other. Please have each of these rules stated once. Lookups, saved files and error texts must stay exactly as they are.

The class has a small set of rules about INI text, and five of them are spelled out in two places each. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together: someone who adjusts one rule has to know that a second copy exists, and the compiler does not help.

The end of a section is the first case. linhaDaChave has it inside its for condition, which continues while i is below fLinhas.size() and ehSecao is false for the line. definirValor has the same two conditions in a while loop that moves fim forward from s + 1. If the two ever differ, a key could be inserted at a position that the lookup does not reach. The next lookup would miss it, and the next definirValor would insert it again.

The split at "=" is the second case. linhaDaChave calls indexOf('='), requires the position to be greater than 0, and takes the trimmed left part as the key. valor then receives the index of that same line and calls indexOf('=') again to take the rest. The second search relies silently on the first one having accepted the line. I want one function that accepts or rejects a line and hands out either half.

The quoting test matters most for the round trip. decodificarValor removes an outer pair when the trimmed text has at least two characters and both starts and ends with a quotation mark. codificarValor repeats that condition to decide whether a value needs an extra pair. The second condition is there precisely because the first exists, so they should be the same expression rather than two that happen to match.

The other two are smaller. The case-insensitive comparison appears once for section names and once for keys. gravar builds the same Portuguese message twice, once when open fails and once when commit fails, with the same fCaminho and f.errorString() arguments. Sharing these costs little, and it leaves the two conditions in gravar easier to read.

I put the shared rules in the anonymous namespace beside ehSecao. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these rules needs the object: they work on a string, or on a list and an index. fimDaSecao therefore takes the list as a parameter. It calls ehSecao, so it has to come after it, and placing the new functions directly below ehSecao settles that.

For the split I follow the shape ehSecao already has: a bool result with optional output pointers. ehEntrada returns false when igual is 0 or less, which is the exact opposite of the present igual > 0. A function that returned just the key, with an empty string meaning "no entry", would be shorter but would lose a distinction. The line " =5" has its "=" at position 1, so it is accepted today with an empty key, while "=5" is rejected. The bool keeps those two apart.

Take the line "Login = a=b". Today linhaDaChave finds "=" at position 6, trims "Login " to "Login" and matches it. valor then searches again, takes " a=b" from position 7, and decodificarValor returns "a=b". With ehEntrada, the position is again 6, the key is "Login" and the raw part is " a=b", so the result is again "a=b". The raw part must not be trimmed by ehEntrada, because decodificarValor already does that and should remain the only function that interprets the value.

For quoting, take the three-character value "x" with its quotation marks included. codificarValor sees that it is quoted and adds another pair, and decodificarValor strips one pair and returns the original three characters. A value that is a single quotation mark has size 1, so it fails the size check on both sides, is written bare and is read back unchanged. entreAspas keeps the minimum of two characters, so both examples behave the same as now.

For insertion, take the lines "[A]", "x=1", an empty line and "[B]", and set a new key y in section A. Here s is 0, and the present loop moves fim from 1 to 3, where it meets "[B]". The loop that steps back over blank lines then lowers fim to 2, so y lands right after "x=1" and the empty line stays before "[B]". fimDaSecao(fLinhas, 0) also returns 3, and the step back is untouched, so the position is still 2. For the last section, the function returns the size of the list, which is a valid position for insert.

linhaDaChave does change in one respect that is not visible in its result. At present it checks for a header and for the key in a single pass and stops at the first match. It will first walk to the end of the section and then walk the entries until one matches. The first match still wins, and the cost stays linear in the length of the section. For settings files of the usual size, I consider that a fair price for having the boundary defined once.

In gravar I keep the throw statements where they are and share only the construction of the exception. A function that threw by itself would hide the exit from anyone reading gravar, and might need a noreturn annotation. erroAoGravar returns a std::runtime_error by value, so the type and text that reach a caller do not change. The path and the reason are passed as strings, and f.errorString() is still read right at the point of failure, before the QSaveFile goes away.

The callers give a good reason to be strict about this. The mail settings store their server, login, password and port through definirValor and read them back through valor, and the update check reads its version the same way. Installed files already hold such values, so the written form has to remain identical. No public signature changes, and decodificarValor and codificarValor stay available as static functions.

A test should pin the behaviour that the shared rules now carry. It should round-trip a value with blanks at the ends, one wrapped in quotation marks, a lone quotation mark and one containing "=". It should look up a section and a key in a different case, and check that a key present only in the next section is not found. It should also insert a key into a section followed by a blank line and a header, and check the resulting order. A save to a path that cannot be opened should still raise std::runtime_error with the path in its message.

@@ -22,6 +22,48 @@
     if (nome)
         *nome = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// Section and key names are matched without regard to case.
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a line at its first '='. Lines without '=' and lines that begin with it are not entries.
+// The key comes out trimmed; the raw value comes out untouched, for decodificarValor to interpret.
+bool ehEntrada(const QString& linha, QString* chave, QString* bruto = nullptr)
+{
+    const int igual = linha.indexOf('=');
+    if (igual <= 0)
+        return false;
+    if (chave)
+        *chave = linha.left(igual).trimmed();
+    if (bruto)
+        *bruto = linha.mid(igual + 1);
+    return true;
+}
+
+// Index of the first header after linhaSecao, or the size of the list when there is none.
+int fimDaSecao(const QStringList& linhas, int linhaSecao)
+{
+    int fim = linhaSecao + 1;
+    while (fim < linhas.size() && !ehSecao(linhas[fim]))
+        ++fim;
+    return fim;
+}
+
+// Reading strips the outer pair exactly when this holds, so writing must add a pair in the same
+// case. A lone quotation mark does not count as a pair.
+bool entreAspas(const QString& texto)
+{
+    return texto.size() >= 2 && texto.startsWith('"') && texto.endsWith('"');
+}
+
+std::runtime_error erroAoGravar(const QString& caminho, const QString& motivo)
+{
+    return std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
+                                  .arg(caminho, motivo).toStdString());
 }
 
 // Arquivos escritos à mão em editores antigos podem vir em Latin-1.
@@ -64,20 +106,19 @@
     // The first matching header wins; a repeated section further down is never read or changed.
     // Returns -1 when absent.
     for (int i = 0; i < fLinhas.size(); ++i)
-        if (ehSecao(fLinhas[i], &nome) && nome.compare(secao, Qt::CaseInsensitive) == 0)
+        if (ehSecao(fLinhas[i], &nome) && mesmoNome(nome, secao))
             return i;
     return -1;
 }
 
 int TArquivoIni::linhaDaChave(int linhaSecao, const QString& chave) const
 {
-    // The scan stops at the next header, so a key is found only within its own section.
-    for (int i = linhaSecao + 1; i < fLinhas.size() && !ehSecao(fLinhas[i]); ++i) {
-        const int igual = fLinhas[i].indexOf('=');
-        // igual > 0 skips lines without '=' and lines whose key would be empty.
-        if (igual > 0 && fLinhas[i].left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
+    // The scan stops at the end of the section, so a key is found only within its own section.
+    const int fim = fimDaSecao(fLinhas, linhaSecao);
+    QString nome;
+    for (int i = linhaSecao + 1; i < fim; ++i)
+        if (ehEntrada(fLinhas[i], &nome) && mesmoNome(nome, chave))
             return i;
-    }
     return -1;
 }
 
@@ -85,7 +126,7 @@
 {
     const QString t = bruto.trimmed();
     // Only one outer pair is removed: a raw value of "\"\"a\"\"" gives "\"a\"".
-    if (t.size() >= 2 && t.startsWith('"') && t.endsWith('"'))
+    if (entreAspas(t))
         return t.mid(1, t.size() - 2);
     return t;
 }
@@ -93,8 +134,7 @@
 QString TArquivoIni::codificarValor(const QString& valor)
 {
     // Entre aspas quando a leitura perderia algo: brancos nas pontas ou aspas nas pontas.
-    const bool precisaAspas = valor != valor.trimmed()
-        || (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"'));
+    const bool precisaAspas = valor != valor.trimmed() || entreAspas(valor);
     // "  a" is written as "\"  a\"", and a value "\"x\"" as "\"\"x\"\"", so decodificarValor gives
     // back exactly the original.
     return precisaAspas ? '"' + valor + '"' : valor;
@@ -108,8 +148,9 @@
     const int k = linhaDaChave(s, chave);
     if (k < 0)
         return {};
-    const QString& linha = fLinhas[k];
-    return decodificarValor(linha.mid(linha.indexOf('=') + 1));
+    QString bruto;
+    ehEntrada(fLinhas[k], nullptr, &bruto);
+    return decodificarValor(bruto);
 }
 
 void TArquivoIni::definirValor(const QString& secao, const QString& chave, const QString& valor)
@@ -133,9 +174,7 @@
     }
     // Finds the end of the section, then steps back over its trailing blank lines so the new key
     // sits after the last entry and the blank lines before the next header stay below it.
-    int fim = s + 1;
-    while (fim < fLinhas.size() && !ehSecao(fLinhas[fim]))
-        ++fim;
+    int fim = fimDaSecao(fLinhas, s);
     while (fim > s + 1 && fLinhas[fim - 1].trimmed().isEmpty())
         --fim;
     fLinhas.insert(fim, linha);
@@ -147,13 +186,11 @@
     // write leaves the old file in place.
     QSaveFile f(fCaminho);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
-                                     .arg(fCaminho, f.errorString()).toStdString());
+        throw erroAoGravar(fCaminho, f.errorString());
     // Configurações (senha do SMTP embaralhada, servidor da base) só para o dono.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Every line, the last included, ends in CRLF.
     f.write((fLinhas.join("\r\n") + "\r\n").toUtf8());
     if (!f.commit())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
-                                     .arg(fCaminho, f.errorString()).toStdString());
+        throw erroAoGravar(fCaminho, f.errorString());
 }
